The disk-failure test of the result closing lets sixteen writes to the journal through and refuses the next one, once, with an input/output error. Nothing checks what the closing leaves behind when the disk refuses one of those earlier writes, or when the disk is full instead of failing. Please cover a refusal at each of those first sixteen writes, for both kinds of failure. After each one, nothing of the closing may be stored, the balances must match the posted entries and the person must get a message. Once the disk works, the same closing must go through.

The present test sets `disco::escritasAntes = 16`, so the disk accepts sixteen writes to the journal and refuses the seventeenth. It then checks that the closing returned false, that the batch and its cover do not exist, that the balances still agree with the posted entries, that the month is open and that no transaction is left. Those are the right properties, but they are tested at a single point of the run and with a single kind of error.

An atomic closing has to hold wherever the disk gives way. The earlier writes are probably where the engine starts its rollback journal and where the cover or the first entries go in, so a refusal there may be reported by a different piece of code from the one at the seventeenth write. If one of those places swallowed the error, or left a transaction open, the present test would still pass. A full disk is also a different error code from a failing one, and nothing here exercises it.

I want a sweep: for `SQLITE_IOERR_WRITE` and for `SQLITE_FULL`, let 0 to 15 writes through and refuse the next one. With 0 the very first write to the journal is refused; with 15 it is the sixteenth, directly before the one already covered. That gives 32 failed closings in one session. The present lines run neither of these examples; the new ones expect false from both, followed by the complete set of checks.

Stopping at 15 is deliberate. The existing test shows that the run reaches a seventeenth write, so each of the first sixteen positions is certain to be hit when the same four entries are posted. Going further would mean guessing how many writes the closing makes, and a position beyond the end would let the closing succeed. I keep the assertion that `disco::falha` is back to `SQLITE_OK` after each run, because without it a refusal that never fired could go unnoticed.

The disk fails only once per run, as in the present test, through `umaSoVez`. A disk that kept refusing would also get in the way of the engine's own recovery and of the checks, which is a different scenario. A momentary failure is also the more demanding case: later writes would succeed on the disk, so only the connection's refusal to write after an undone transaction keeps a partial closing out. The connection documents that refusal for both a full and a failing disk.

The checks on what is stored are now needed in two tests, so I move them into the fixture as `ConfereNadaGravado`, which takes the movement recorded before the closing. Copying them would let the two versions drift apart. The first test keeps every check it has, in the same order, and still compares message 6021 and its exact text. The helper reads the movement again and compares each account or centre balance with it by absolute value, within 1e-9. For example, the rent account's centre 01.001 must still hold 25 after each refusal, and the cash account must still stand at 180 in absolute value.

For the sweep I only require that some message was given. The wording depends on what was being written and on the kind of error, and the lines I have settle the text for just one combination. Pinning the others would be a guess. The messages are cleared before each run, so one left by an earlier failure cannot satisfy the check, and the session's reads are released each time, as the first test does. A trace with the error code and the number of accepted writes identifies the combination that breaks.

Running the sweep in one session has a further use: each closing starts from what the previous failure left, so leftovers would show up in the next round. At the end the closing runs once more on a working disk and must succeed with four entries in the batch, the count the existing test already expects for these postings. The opening comment speaks of a failure in the middle of the run, so I widen it to a disk that fails or fills at some moment during the run.

@@ -1,4 +1,4 @@
-// The result closing over a disk that fails for a moment in the middle of the run: the closing is
+// The result closing over a disk that fails or fills for a moment during the run: the closing is
 // one transaction, so nothing of it is stored, the balances stay equal to the posted entries, and
 // the person reads the cause, what to do and that nothing was stored.
 #include <gtest/gtest.h>
@@ -24,6 +24,20 @@
         disco::Conserta();
         ApuracaoTeste::TearDown();
     }
+    // Nothing of March's closing stored: no entry, no cover, the month open, no transaction left, and
+    // the balances still those of `movimento`, the posted entries before the closing.
+    void ConfereNadaGravado(const std::map<std::pair<long, std::string>, double>& movimento) {
+        EXPECT_TRUE(Lote(3, kLoteApuracao).empty());
+        EXPECT_FALSE(LeCapa(*sessao, 3, kLoteApuracao));
+        EXPECT_EQ(MovimentoPostado(3), movimento);
+        for (const auto& [conta, valor] : movimento) {
+            SCOPED_TRACE(std::to_string(conta.first) + "/" + conta.second);
+            const double guardado = conta.second.empty() ? Saldo(conta.first, 3) : SaldoCentro(conta.first, conta.second, 3);
+            EXPECT_NEAR(std::abs(guardado), std::abs(valor), 1e-9);
+        }
+        EXPECT_FALSE(sessao->MesesFechados[3]);
+        EXPECT_EQ(sessao->Conexao->NivelTransacao(), 0);
+    }
 };
 
 TEST_F(ApuracaoDisco, UmaFalhaNoMeioDaApuracaoNadaGravaESaldosConferem) {
@@ -41,16 +55,7 @@
     disco::escritasAntes = 16;
     EXPECT_FALSE(ApuraResultado(s, Parametros(3)));
     ASSERT_EQ(disco::falha, SQLITE_OK) << "the disk never failed";
-    EXPECT_TRUE(Lote(3, kLoteApuracao).empty());
-    EXPECT_FALSE(LeCapa(s, 3, kLoteApuracao));
-    EXPECT_EQ(MovimentoPostado(3), movimento);
-    for (const auto& [conta, valor] : movimento) {
-        SCOPED_TRACE(std::to_string(conta.first) + "/" + conta.second);
-        const double guardado = conta.second.empty() ? Saldo(conta.first, 3) : SaldoCentro(conta.first, conta.second, 3);
-        EXPECT_NEAR(std::abs(guardado), std::abs(valor), 1e-9);
-    }
-    EXPECT_FALSE(s.MesesFechados[3]);
-    EXPECT_EQ(s.Conexao->NivelTransacao(), 0);
+    ConfereNadaGravado(movimento);
     ASSERT_FALSE(mensagens.chamadas.empty());
     EXPECT_EQ(mensagens.chamadas.back().numero, 6021);
     EXPECT_EQ(mensagens.chamadas.back().texto,
@@ -65,5 +70,31 @@
     EXPECT_EQ(Lote(3, kLoteApuracao).size(), 4u);
 }
 
+// Each of the closing's first 16 writes to the journal refused in turn, by a failing disk and by a
+// full one: every one of these closings leaves nothing, and the last, on a working disk, goes through.
+TEST_F(ApuracaoDisco, FalhaEmCadaUmaDasPrimeirasGravacoesNadaGrava) {
+    Sessao& s = *sessao;
+    Posta(3, kSalarios, kCaixa, 150);
+    Posta(3, kVendas, kCaixa, 20);
+    Posta(3, kCaixa, kDevolucoes, 30);
+    Posta(3, kAluguel, kCaixa, 40, {{"01.001", 25}, {"01.002", 15}});
+    const auto movimento = MovimentoPostado(3);
+    disco::umaSoVez = true;
+    for (const int erro : {SQLITE_IOERR_WRITE, SQLITE_FULL})
+        for (long antes = 0; antes < 16; ++antes) {
+            SCOPED_TRACE("error " + std::to_string(erro) + " after " + std::to_string(antes) + " writes");
+            s.Conexao->LiberaLeituras();
+            mensagens.Limpa();
+            disco::falha = erro;
+            disco::escritasAntes = antes;
+            EXPECT_FALSE(ApuraResultado(s, Parametros(3)));
+            ASSERT_EQ(disco::falha, SQLITE_OK) << "the disk never failed";
+            ConfereNadaGravado(movimento);
+            EXPECT_FALSE(mensagens.chamadas.empty());
+        }
+    EXPECT_TRUE(ApuraResultado(s, Parametros(3)));
+    EXPECT_EQ(Lote(3, kLoteApuracao).size(), 4u);
+}
+
 }  // namespace
 }  // namespace ledra::teste
